The script table in the program tests holds scripts that must be refused, with no matching table of scripts that must be accepted. A program that refuses a legal value just inside a limit, such as the largest 32-bit int, can therefore go unnoticed. The option table has a similar gap for `--seed`: it refuses `-1`, but no row there shows a seed being taken.

Please cover the accepted side too: the largest int, a float close to the largest, a fractional wait, an `until` with a complete expectation, and a plain seed. Existing checks must stay as strict as they are.

`BadScriptTest` writes a script, starts the program on it and expects status 1 together with a message that names the line. That pins one direction only. A parser whose limit is one too low still refuses each bad script with the right words, so this table stays green while users lose legal values. The missing half is a set of scripts that sit inside the same limits and must end with status 0.

The option table already mixes both directions, because its `wellFormed` row expects 0 for `--scene 1 --frames 2 --seconds 0.5`. That row gives no seed, however, and the seed row beside it is `--seed -1`, which must exit 2. A program that answered any `--seed` with "--seed needs a whole number" would satisfy both rows. One more row with `--seed 7` and status 0 closes that. Its message is empty, as in `wellFormed`, and finding an empty string always succeeds, so the status is what decides.

For scripts I prefer a second small table to a status column in `ScriptCase`. The test over the existing table is called `FailsWithItsLineAndNeverCrashesOrHangs` and looks for the script path, a colon and a message. An accepted script has no such message, so a shared body would need a branch and the test name would be wrong for half its rows. A separate `GoodScriptTest` with just a name and a text keeps both bodies straight, and the bad table keeps its two expectations unchanged.

Both script tests should start the program in the same way; otherwise a difference between them could come from the options and not from the script. I therefore move the command line from the bad test into a fixture helper, `RunAlone`, which passes `--headless --memory-store`, the data directory and the script. The argument string is the same as before, so the existing rows run exactly as they do today. Keeping the store in memory also suits the new rows: a value that a script expects must be one it has set itself.

The int row is the sharpest one. It sets `k` to 2147483647, runs one frame and expects the same number back. Take a program that wrongly stops at 2147483646: the refused value 2147483648 is still refused, so the bad table passes, while the new row gets status 1 where it expects 0. With the correct limit the script runs to its end. The final `expect` matters as well, because a value that is accepted but stored wrongly also fails the row.

The float row uses 3e38, which is below the largest float of about 3.4e38. I do not read that value back, since the text form in which `expect` compares a float is something I would have to check first, and the row is about acceptance. `wait 0.5` guards against the seconds being read as a whole number. `until 5 expect k 1` gives `until` a complete expectation that already holds, because the script sets `k` to 1 on the line before, so it should finish without using its five seconds.

I leave some candidates out on purpose. A script with the largest legal frame count could not finish in any useful time. `RunProgram` puts the program under `timeout 120`, and such a run would come back as status 124, which says nothing about parsing. An accepted `--screenshot-at` row would depend on whether a headless run can write a picture, and that still has to be checked, so I do not build a test on it.

In the new test the status is the whole verdict, and the program's error output is attached to the expectation, so a wrongly refused value shows its message in the failure. I do not demand empty error output, because a successful run may probably log there. The row names become part of the test names, as in the other tables, so a failure points at the limit concerned. The fixture's opening comment speaks only of tables of bad options and bad scripts, so it has to mention the accepted scripts too.

@@ -21,7 +21,7 @@
 // returns an Outcome, and the expectations read that. The statuses carry the verdict: 0 for a run
 // that ended well, 1 for a script that was refused or failed, 2 for refused options or a refused
 // log path. The parameterised fixtures reuse this directory handling for tables of bad options and
-// bad scripts.
+// bad scripts, and for a table of scripts that must be accepted.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +44,12 @@
         // been run before the next one is written.
         std::ofstream(file) << text;
         return file;
+    }
+    // Runs a script with its store in memory, so that every value it meets was set by the script
+    // itself or by the game, never by an earlier run.
+    Outcome RunAlone(const fs::path& script) {
+        return Run("--headless --memory-store --data-dir " + (dir / "data").string() + " --script " +
+                   script.string());
     }
     fs::path dir;
 };
@@ -156,6 +162,8 @@
         OptionCase{"seedNegative", "--seed -1", 2, "--seed needs a whole number"},
         OptionCase{"sceneMissing", "--scene 9 --frames 1", 2, "--scene 9: there is no such scene"},
         OptionCase{"sceneTooBig", "--scene 99999999999", 2, "--scene needs a scene index"},
+        // wellFormed gives no seed, so an accepted seed has a row of its own.
+        OptionCase{"seedWhole", "--seed 7", 0, ""},
         OptionCase{"wellFormed", "--scene 1 --frames 2 --seconds 0.5", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,8 +180,7 @@
 TEST_P(BadScriptTest, FailsWithItsLineAndNeverCrashesOrHangs) {
     const ScriptCase& c = GetParam();
     const fs::path script = Script(c.text);
-    const Outcome outcome = Run("--headless --memory-store --data-dir " + (dir / "data").string() +
-                                " --script " + script.string());
+    const Outcome outcome = RunAlone(script);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     // A substring match that starts with the line number, so it fixes the position as well as the
     // wording. The table may leave off the tail of a message, such as the range after "needs a
@@ -196,6 +203,32 @@
         ScriptCase{"waitNaN", "wait nan\n", "1: wait needs a number of seconds"},
         ScriptCase{"untilNaN", "until nan expect gold 1\n", "1: until needs a number of seconds"},
         ScriptCase{"unknownKey", "frames 1\nkey Enter\n", "2: unknown key 'Enter'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodScriptCase {
+    const char* name;
+    const char* text;
+};
+
+class GoodScriptTest : public ProgramTest, public ::testing::WithParamInterface<GoodScriptCase> {};
+
+// The other side of BadScriptTest: a program whose limits are too tight refuses all of the bad
+// scripts correctly, and only a legal value near the limit shows the mistake.
+TEST_P(GoodScriptTest, RunsToItsEnd) {
+    const Outcome outcome = RunAlone(Script(GetParam().text));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// 2147483647 is the largest 32-bit int, one less than the value BadScriptTest sees refused, and
+// 3e38 lies just below the largest float. The expectation inside until holds from the start, so
+// that row does not use up its five seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GoodScriptTest,
+    ::testing::Values(
+        GoodScriptCase{"intLargest", "set k int 2147483647\nframes 1\nexpect k 2147483647\n"},
+        GoodScriptCase{"floatNearLargest", "set k float 3e38\nframes 1\n"},
+        GoodScriptCase{"waitFraction", "wait 0.5\n"},
+        GoodScriptCase{"untilFullExpect", "set k int 1\nuntil 5 expect k 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, ALimitThatCutsTheScriptShortIsAFailureAtTheLineItStoppedOn) {
